The tests for CodecBinHex40 can only build headers for a file named "ab", and header bytes go into the stream unescaped. A data length such as 144, which contains the run mark 0x90, therefore gives a malformed header, and this case cannot be tested. The tests should cover files with short, long and unusual names, names and data lengths that contain the mark, a fork with every byte value, and text in 64-character lines as encoders write it. The streams that existing cases build must stay the same.

The place to start is `_header`. It takes only `dataLength` and puts it behind a fixed literal, `"\2ab\0TEXTttxt\1\2"` with an explicit length of 14. That literal fixes the name to "ab", so no caller of the helper can ask how the codec finds the end of a name of another length. `_file` passes on the same restriction, because it has nothing but `dataLength` and `rest` to hand over.

The second problem is less obvious. `_header` returns its bytes exactly as it collected them, and `_file` gives them to `_text` together with `rest`. But the comment above the run cases says that byte 0x90 marks a run and that mark and 0 stand for the mark itself. A header field that contains 0x90 therefore has to be escaped, just as the fork has to be, and the helper does not do that.

The value 144 shows the effect. Today `_header(144)` writes the length as 0, 0, 0, 0x90, followed by the resource length 0, 0, 0, 3 and the checksum 0x12, 0x34. A decoder that follows the format reads 0x90 and the next 0 as one literal mark. The data length is still 144, but the resource length has lost its first byte, so the header is one byte short. The first fork byte is then taken as the second checksum byte, and a fork that begins with "Cat" would arrive beginning with "at". The fault would be in the test's stream, not in the codec.

With escaping, the length becomes 0, 0, 0, 0x90, 0 and the resource length keeps all four of its bytes. The decoded header is complete and the fork starts at "C". A length of 0x9090 matters even more: unescaped, its second 0x90 would be read as a run count, while escaped it gives 0x90, 0, 0x90, 0.

I want the escaping in one function that both the header and the fork can use, so I add `_packed`. It writes a mark as mark and 0, and it can also join equal bytes into runs up to a given `longestRun`. The default of 1 means escaping only. For "aab" followed by a mark, the default gives the two letters a, then b, 0x90 and 0. With 255 it gives a, 0x90, 2, b, 0x90 and 0.

Escaping by hand in each new case would also work, and the existing run cases write their marks out for good reason, because there the exact bytes are the subject. In a header, however, the caller passes a number and a name and does not see the bytes. The helper has to produce a valid header for whatever it is given, so `_header` packs its own result. `rest` stays as the caller wrote it. If `_file` packed that too, cases such as `"x\x90\xff"` would lose their meaning.

The name becomes a defaulted last parameter of `_header` and `_file`, so the present calls compile as they are. Their bytes do not change either: for "ab" the length byte, the name and the remaining 11 literal bytes add up to the same 14 bytes. Escaping changes a header only if it contains 0x90, and neither the name "ab", the literal codes, the resource length of 3 nor the checksum contains it. The small lengths and the 20000 that present cases declare do not contain it either.

For names I choose one character, 63 characters, a name with parentheses, a colon, a blank and a line end, and a name with a mark. I take 63 because that is the longest name the format allows; a longer one would ask about behaviour that nothing promises. The characters that matter outside the encoded text mean nothing once they are encoded, so that case should still give "Cat".

The two length cases need forks that reveal a shift. A fork of identical letters would hide the lost byte described above, as long as enough letters follow. So each fork begins with "Cat" and goes on behind the declared length with "rest". If the codec started one byte late or stopped one byte late, the result would differ.

For line ends I add `_folded`, which cuts a finished text into lines of a given width and ends each with a given line end. Keeping it apart from `_text` leaves the packing alone and counts the opening colon as part of the first line. The cases use CRLF, a bare LF and a bare CR. The `lines` helper in the support header splits text the way `readline` does, so the same file can also be fed one line per write, with and without the notice in front. This is probably the most usual way for the codec to receive its input.

One line-end case puts the closing colon on a line of its own. The header for "ab" has 24 bytes, and with "Cat" that makes 27 bytes or 36 characters. With both colons the text is 38 characters long, so a width of 37 leaves just the colon for the second line. Blanks and tabs inside the encoded text are a different question, and I do not assert anything about them, because the documentation of the codec does not settle it.

A fork with each byte value from 0 to 255 checks that no value gets special treatment apart from the mark. It is an ordinary row in the run suite, and the line cases use it as well, because its bytes are all different and a misplaced line would show. I also add a run of two, the smallest count that repeats anything, and marks behind the fork, which must be dropped together with the resource fork and the checksums.

Cuts deserve a plain test of their own, since a write may end between a mark and its 0. The file there is named "a" plus a mark, declares 144 bytes, and has a fork of 72 letters and 72 marks, so all three fields contain an escape. `everyCut` gives the text whole, in single bytes and split in two at each position. No call to `end` is needed, because the closing colon delivers the fork.

The last test takes one fork and packs it with different values of `longestRun`. Runs of 1 to 130 bytes add up to 8515, which is more than the 8192 bytes of one delivered piece. The run of 128 starts at offset 8128 and ends at 8255, so it lies across that border. With limits of 1, 2, 3, 100 and 255 the streams differ, but the same 8515 bytes must arrive. Every fifth run consists of marks, so escaping and counting are tested together as well. I assert only the joined bytes, because the documentation describes the pieces as "some 8 KB" and does not say how a run is divided between them.

@@ -1,10 +1,12 @@
 /*
  * Tests CodecBinHex40, which takes a BinHex 4.0 stream and passes only the data fork downstream.
  * The helpers build streams: _text packs bytes six bits to a character through the format's
- * alphabet, _header lays out a header with a chosen data length, and _file wraps header and fork
- * in colons. The suites cover what may come before the opening colon, the optional notice line,
- * the run-length mark, and how a stream may end. The plain tests check delivery on the closing
- * colon, cut independence, chunked output of long forks, and that end() is not forwarded.
+ * alphabet, _packed escapes marks and makes runs, _header lays out a header with a chosen data
+ * length and name, _file wraps header and fork in colons, and _folded cuts a text into lines.
+ * The suites cover what may come before the opening colon, the optional notice line, names and
+ * lengths in the header, line ends within the text, the run-length mark, and how a stream may end.
+ * The plain tests check delivery on the closing colon, independence of cuts and of the way runs
+ * are written, chunked output of long forks, and that end() is not forwarded.
  */
 #include <velmara/Velmara.h>
 
@@ -38,28 +40,65 @@
     return text;
 }
 
-/// The stream up to the data fork of a file named "ab" (checksums are not looked at).
-string _header(unsigned dataLength)
+/// Raw bytes as an encoder writes them: a mark becomes mark and 0, and up to `longestRun` equal
+/// bytes (1 to 255) become a run. With 1 there are no runs, and only marks are escaped.
+string _packed(string const& raw, size_t longestRun = 1)
+{
+    char const mark = '\x90';
+    string stream;
+    for (size_t at = 0; at < raw.size();) {
+        size_t count = 1;
+        while (count < longestRun && at + count < raw.size() && raw[at + count] == raw[at]) ++count;
+        stream += raw[at];
+        if (raw[at] == mark) stream += '\0';
+        if (count > 1) {
+            stream += mark;
+            stream += static_cast<char>(count);
+        }
+        at += count;
+    }
+    return stream;
+}
+
+/// The text in lines of `width` characters, each with that line end, also the last.
+string _folded(string const& text, size_t width, string const& lineEnd)
+{
+    string folded;
+    for (size_t at = 0; at < text.size(); at += width) folded += text.substr(at, width) + lineEnd;
+    return folded;
+}
+
+/// The stream up to the data fork, with marks escaped (checksums are not looked at).
+string _header(unsigned dataLength, string const& name = "ab")
 {
     // Name length byte, name, NUL, type and creator codes and two flag bytes; the explicit length
-    // of 14 keeps the embedded NUL.
-    string header("\2ab\0TEXTttxt\1\2", 14);
+    // of 11 keeps the leading NUL.
+    string header = static_cast<char>(name.size()) + name + string("\0TEXTttxt\1\2", 11);
     // The data length as four big-endian bytes.
     for (int shift : {24, 16, 8, 0}) header += static_cast<char>(dataLength >> shift);
     // Then a resource length of three and two checksum bytes.
-    return header + string("\0\0\0\3", 4) + "\x12\x34";
-}
-
-string _file(unsigned dataLength, string const& rest)
+    return _packed(header + string("\0\0\0\3", 4) + "\x12\x34");
+}
+
+/// A whole file; rest is taken as it stands, so marks in it are live unless `_packed` made it.
+string _file(unsigned dataLength, string const& rest, string const& name = "ab")
 {
     // The colons open and close the encoded text.
-    return ":" + _text(_header(dataLength) + rest) + ":";
+    return ":" + _text(_header(dataLength, name) + rest) + ":";
 }
 
 string const _notice = "(This file must be converted with BinHex 4.0)\r\n";
 
 // By another encoder, with true checksums: name "a", data fork "Cat", no resource fork.
 string const _catFile = "\r\n:!@%!9%9B9(4dH(3!N!8$!*!%DLe$BA4#p3!!:\r\n";
+
+/// A fork of 256 bytes, each value once and in order.
+string _everyByte()
+{
+    string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
 
 // The writes are fed in order; arrives is the whole data fork expected at the sink by the end.
 struct Row {
@@ -111,6 +150,38 @@
         Row{"OneBehindAWriteOfWhiteSpaceEndsDecodingForGood", {"\r\n", _notice, _file(3, "Cat")}, ""}),
     ruleName);
 
+// The name decides how long the header is, and a mark in the name or in a length is escaped as in
+// the fork. Where the length is in question, the fork begins with "Cat" and goes on behind its
+// declared end, so that a shift shows at either side.
+INSTANTIATE_TEST_SUITE_P(
+    Header, BinHex,
+    testing::Values(
+        Row{"ANameOfOneCharacter", {_file(3, "Cat", "a")}, "Cat"},
+        Row{"TheLongestName", {_file(3, "Cat", string(63, 'n'))}, "Cat"},
+        Row{"ANameOfCharactersThatMatterOutside", {_file(3, "Cat", "(a): b\r\n")}, "Cat"},
+        Row{"ANameWithAMark", {_file(3, "Cat", "a\x90z")}, "Cat"},
+        Row{"ALengthWithAMark", {_file(144, "Cat" + string(141, 'x') + "rest")}, "Cat" + string(141, 'x')},
+        Row{"ALengthWithTwoMarks",
+            {_file(0x9090, "Cat" + string(0x9090 - 3, 'x') + "rest")},
+            "Cat" + string(0x9090 - 3, 'x')}),
+    ruleName);
+
+// Encoders write lines of 64 characters, the opening colon counted. Their ends are skipped, be they
+// CRLF, LF or CR, and each line may come as a write of its own, as readline gives it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BinHex,
+    testing::Values(
+        Row{"WithCrLf", {_folded(_file(256, _packed(_everyByte())), 64, "\r\n")}, _everyByte()},
+        Row{"WithLfAlone", {_folded(_file(256, _packed(_everyByte())), 64, "\n")}, _everyByte()},
+        Row{"WithCrAlone", {_folded(_file(256, _packed(_everyByte())), 64, "\r")}, _everyByte()},
+        Row{"EachInAWrite", lines(_folded(_file(256, _packed(_everyByte())), 64, "\r\n")), _everyByte()},
+        Row{"EachInAWriteBehindTheNotice",
+            lines(_notice + _folded(_file(256, _packed(_everyByte())), 64, "\r\n")),
+            _everyByte()},
+        // 36 characters and two colons: a width of 37 leaves the second colon for the next line.
+        Row{"TheClosingColonOnALineOfItsOwn", {_folded(_file(3, "Cat"), 37, "\r\n")}, "Cat"}),
+    ruleName);
+
 // Byte 0x90 marks a run: mark and 0 stand for the mark itself, mark and a count n make the byte
 // before it appear n times in all, and a count of 1 changes nothing, so "x\x90\x04" gives "xxxx".
 // Runs cross field boundaries: in the 25-byte stream the run of \7 supplies both header checksum
@@ -122,6 +193,8 @@
                                              "b"},
                                          Row{"MarkAndCountRepeatTheByteBefore", {_file(4, "\x78\x90\x04")}, "xxxx"},
                                          Row{"MarkAnd1DoesNothing", {_file(2, "x\x90\x01y")}, "xy"},
+                                         Row{"EveryByteValue", {_file(256, _packed(_everyByte()))}, _everyByte()},
+                                         Row{"ARunOfTwo", {_file(2, _packed("xx", 255))}, "xx"},
                                          Row{"ARunOfMarks", {_file(3, string("\x90\0\x90\3", 4))}, "\x90\x90\x90"},
                                          Row{"ARunMayFollowARun", {_file(5, "x\x90\3\x90\3")}, "xxxxx"},
                                          Row{"TheLongestRun", {_file(255, "x\x90\xff")}, string(255, 'x')},
@@ -146,6 +219,7 @@
     End, BinHex,
     testing::Values(
         Row{"ResourceForkAndChecksumsAreDropped", {_file(3, "Cat" + string(20000, 'r'))}, "Cat"},
+        Row{"MarksAndRunsBehindTheForkAreDropped", {_file(3, "Cat" + _packed("\x90\x90rrrr\x90", 255))}, "Cat"},
         Row{"ADataForkOf0DeliversNothing", {_file(0, "Cat")}, ""},
         Row{"AShorterForkThanDeclaredGivesWhatIsThere", {_file(99, "Cat")}, "Cat"},
         Row{"ABadByteEndsBehindWhatWasDecoded", {":" + _text(_header(6) + "CatCat") + "~" + _text("CatCat")}, "CatCat"},
@@ -194,6 +268,26 @@
     for (size_t at = 7; at < text.size(); at += 11) text.insert(at, "\r\n");
     for (Pieces const& pieces : everyCut(text))
         EXPECT_EQ("aaaaab\x90\x90\x90\x90xyz" + string("r"), through<CodecBinHex40>(pieces)) << pieces.front();
+}
+
+// The name, the data length and the fork all hold marks, so some cuts part a mark from its 0 in
+// each of them.
+TEST(CodecBinHex40, ACutMayFallIntoAnEscapedMark)
+{
+    string const fork = string(72, 'x') + string(72, '\x90');
+    string const text = _folded(_file(144, _packed(fork) + "rest", "a\x90"), 64, "\r\n");
+    for (Pieces const& pieces : everyCut(text)) EXPECT_EQ(fork, through<CodecBinHex40>(pieces)) << pieces.front();
+}
+
+// Runs of 1 to 130 bytes, every fifth of them made of marks; the run of 128 lies across byte 8192,
+// where the first piece of output ends. However an encoder divides the runs, the fork is the same.
+TEST(CodecBinHex40, TheResultDoesNotDependOnHowRunsAreWritten)
+{
+    string fork;
+    for (unsigned i = 1; i <= 130; ++i) fork += string(i, i % 5 == 0 ? '\x90' : static_cast<char>('a' + i % 23));
+    ASSERT_EQ(8515u, fork.size());
+    for (size_t longestRun : {1u, 2u, 3u, 100u, 255u})
+        EXPECT_EQ(fork, through<CodecBinHex40>({_file(8515, _packed(fork, longestRun))})) << longestRun;
 }
 
 // With the notice as its own first write, the rest may be split anywhere.
